The client dataset tests check whole loads in detail, but they never call `mergeRows`, which brings loaded rows up to date by key without a full reload. A regression there could silently misplace rows, keep stale changes in the log or put the cursor on the wrong record. Please cover its documented behaviour: replacing, joining and removing rows by key, where the cursor lands, the single after-scroll, refusal outside Browse, the cleared change log, rows without a key, a packet with a short row, and calculated fields after a merge. The existing checks should stay as they are.

The opening comment sums up the subject as states, events, the cursor-move rule, loading and the change log. Loading there means `setData` and its JSON variants, and `mergeRows` is not exercised. That method has its own rules for row order, the cursor and the log, so the checks on `setData` say little about whether it works.

The contract I work from is the one documented on the dataset. Rows are in ascending text order of the key field, incoming rows replace or join by key, listed keys go, and so do rows without a key. The log is cleared, the cursor lands on the asked key or else on the first record, and after-scroll runs once. I expect only what that contract or the neighbouring checks state, because these checks describe the program as it stands.

One large test would be the shortest way to do this, but a failure in it would be hard to read. I prefer to put each aspect beside the tests that already deal with the same subject. Landing and row order go after the load test, the refused states go after the event-order test, and the log goes next to the `cancelUpdates` and `mergeChangeLog` checks. The short row and the calculated fields fit into tests that already set up the right data.

Two small helpers keep the cases readable. `mergePacket` takes the fields of `samplePacket` and swaps in the rows given, because a merge needs a packet with every data field. `keysOf` reads the key column from `data()`. A loop with `first()` and `next()` would also give the keys, but it would move the cursor and fire scroll events, which are exactly what some of these tests measure.

The central case starts from keys ending in 1, 2 and 3 and merges a row with key "0000000000" and a new version of "0000000003", while "0000000002" is removed. The expected keys are "0000000000", "0000000001" and "0000000003", in that order. The third row had a null quantity as loaded, so reading 2.0 from it shows that the whole row was replaced and not just its text.

A new key at the front does not prove that rows join in order, since an implementation that always inserted at the front would pass as well. The key field holds 10 characters, and no other key of that length ending in a digit fits between the sample keys. I therefore use the gap left by the first merge. A second merge brings "0000000002" back, and it has to land between "0000000001" and "0000000003", which makes it record 3 of 4.

The cursor needs a case for each answer. When the asked key exists, `mergeRows` returns true, the handler runs once and already sees "0000000003". A plain `setData` of the sample settles on "0000000001" instead, so this case separates a merge from a reload. When the asked key is the one being removed, the answer is false, and the cursor has to go from the last record to record 1, again with a single after-scroll.

That second case passes a packet with fields but no rows. It is probably a common shape for an update that only removes records, so it seems worth using here. It also leaves `recordCount()` at 2, which shows that the removal happened even though the method returned false.

Refusal outside Browse differs from how cursor moves behave: a move ends a pending edit first, while a merge has to raise `DataSetError`. I check Edit and Insert separately. In Edit, the typed "Digitado" has to survive and the state has to remain Edit. In Insert, `rowCount()` has to stay at 4, because the unposted row still counts there.

For the log I build one change of each kind: a modified first record, a deleted second record and an appended record with only a description. That gives a `changeCount()` of 3. The merge then carries records 1 and 2, so the deleted record has to return in its place, and the record without a key has to disappear. Afterwards the keys are the three sample keys and the log is empty.

An empty log alone would not show that the merged rows became the data as loaded. A stale snapshot could still be used by a later `cancelUpdates()`. So I edit record 1 again after the merge and look at the before-image, which has to be "Milho novo" and not "Milho" or "Outro". A `cancelUpdates()` then has to bring back "Milho novo" and leave the same three keys.

The packet with a short row already exists in the test on rows of the wrong width, where its third row lacks one value. I reuse it for a merge after changing the first row's description to "Outro". That row fits on its own, so an implementation that applied rows as it read them would show "Outro" on record 1. The expected value is "Milho", the one loaded before.

For that refusal I expect `std::runtime_error` rather than `PacketError`. The contract says that a packet that does not fit changes nothing, but it does not name the exception type. `PacketError` is the likely one, given what `setData` raises for the same packet. Both toolkit errors derive from `std::runtime_error`, so the broader type pins down the refusal without claiming a detail that is not promised.

Calculated fields go at the end of the test that recomputes them on arrival, where the suffix is "b" and the dataset is back on "Café b" after a cancel. Merging "Milho verde" into record 1 and landing there has to give "Milho verde b", although the packet has no calculated column. The untouched second row has to read "Soja b" through `valueAt`, with index 3 as the calculated column. Finally, the opening comment has to name merging too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Client dataset: states, events, the cursor-move rule, loading and the change log.
+// Client dataset: states, events, the cursor-move rule, loading, merging and the change log.
 
 #include <dataset/ClientDataSet.h>
 #include <dataset/DataSource.h>
@@ -24,6 +24,24 @@
               {QString("0000000002"), QString("Soja"), 3.0},
               {QString("0000000003"), QString("Café"), QVariant()}};
     return p;
+}
+
+// The rows a merge brings, under the fields of samplePacket, since mergeRows needs a packet with
+// every data field. Callers list the rows in ascending key order, as a load gives them.
+DataPacket mergePacket(const QList<Row>& rows) {
+    DataPacket p = samplePacket();
+    p.rows = rows;
+    return p;
+}
+
+// The keys of the posted rows, in row order. They are read from data(), so the cursor stays where
+// it is and no scroll event fires.
+QStringList keysOf(const ClientDataSet& cds) {
+    QStringList keys;
+    const DataPacket posted = cds.data();
+    for (const Row& row : posted.rows)
+        keys << row.at(0).toString();
+    return keys;
 }
 
 // Every test using this fixture starts with cds loaded from samplePacket, so it is in Browse on
@@ -69,6 +87,49 @@
     EXPECT_EQ(cds.recordCount(), 3);
 }
 
+// A merge works by key: a known key has its row replaced, a new key joins in key order, and the
+// removed keys go.
+TEST_F(Loaded, MergeRowsReplacesJoinsAndRemovesByKey) {
+    int scrolls = 0;
+    QString seen;
+    cds.afterScroll = [&](ClientDataSet& d) {
+        ++scrolls;
+        seen = d.fieldByName("NRAMOSTRA")->asString();
+    };
+    EXPECT_TRUE(cds.mergeRows("NRAMOSTRA",
+                              mergePacket({{QString("0000000000"), QString("Arroz"), 1.0},
+                                           {QString("0000000003"), QString("Café moído"), 2.0}}),
+                              {"0000000002"}, "0000000003"));
+    // One afterScroll, and the handler already sees the row the merge was asked to land on.
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(seen, "0000000003");
+    EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(keysOf(cds), QStringList({"0000000000", "0000000001", "0000000003"}));
+    // The whole row is replaced: its float was null as loaded.
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Café moído");
+    EXPECT_DOUBLE_EQ(cds.fieldByName("QTPRODPROC")->asFloat(), 2.0);
+
+    // The key removed above comes back between its neighbours, not at either end.
+    EXPECT_TRUE(cds.mergeRows("NRAMOSTRA",
+                              mergePacket({{QString("0000000002"), QString("Soja"), 3.0}}), {},
+                              "0000000002"));
+    EXPECT_EQ(keysOf(cds),
+              QStringList({"0000000000", "0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(cds.recNo(), 3);
+}
+
+TEST_F(Loaded, MergeRowsLandsOnTheFirstRecordWhenTheAskedKeyIsGone) {
+    cds.last();
+    int scrolls = 0;
+    cds.afterScroll = [&](ClientDataSet&) { ++scrolls; };
+    // The packet brings no rows, and the key to land on is the one being removed.
+    EXPECT_FALSE(cds.mergeRows("NRAMOSTRA", mergePacket({}), {"0000000003"}, "0000000003"));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+}
+
 TEST_F(Loaded, NavigationSetsBofAndEofLikeTheClassicLoop) {
     QStringList seen;
     // eof turns true only when next() is called on the last record, so the loop body runs for all
@@ -232,6 +293,25 @@
                                     "beforeScroll", "afterDelete", "afterScroll"}));
 }
 
+// Unlike a cursor move, a merge does not end a pending edit or insert: it is refused.
+TEST_F(Loaded, MergeRowsIsRefusedWhileEditingOrInserting) {
+    const DataPacket incoming =
+        mergePacket({{QString("0000000001"), QString("Milho novo"), 1.0}});
+    cds.edit();
+    cds.fieldByName("DSAMOSTRA")->setAsString("Digitado");
+    EXPECT_THROW(cds.mergeRows("NRAMOSTRA", incoming, {}, "0000000001"), DataSetError);
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Digitado");
+    cds.cancel();
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Milho");
+
+    cds.append();
+    EXPECT_THROW(cds.mergeRows("NRAMOSTRA", incoming, {}, "0000000001"), DataSetError);
+    EXPECT_EQ(cds.state(), DataSetState::Insert);
+    // The unposted row is still there.
+    EXPECT_EQ(cds.rowCount(), 4);
+}
+
 TEST_F(Loaded, NewRecordFailureUndoesTheInsert) {
     cds.setRecNo(2);
     cds.onNewRecord = [](ClientDataSet&) { throw std::runtime_error("no"); };
@@ -403,6 +483,40 @@
     EXPECT_EQ(cds.recordCount(), 2);
     cds.cancelUpdates(); // merged changes stay
     EXPECT_EQ(cds.recordCount(), 2);
+}
+
+// For the change log a merge is a load: the merged rows become the rows as loaded.
+TEST_F(Loaded, MergeRowsClearsTheLogAndDropsRowsWithoutAKey) {
+    const QStringList loadedKeys = keysOf(cds);
+    cds.edit();
+    cds.fieldByName("DSAMOSTRA")->setAsString("Outro");
+    cds.post();
+    cds.next();
+    cds.remove();
+    cds.append(); // posted without a key
+    cds.fieldByName("DSAMOSTRA")->setAsString("Sem chave");
+    cds.post();
+    ASSERT_EQ(cds.changeCount(), 3);
+
+    EXPECT_TRUE(cds.mergeRows("NRAMOSTRA",
+                              mergePacket({{QString("0000000001"), QString("Milho novo"), 10.5},
+                                           {QString("0000000002"), QString("Soja"), 3.0}}),
+                              {}, "0000000001"));
+    // The row deleted here is back in its place, and the one without a key is gone.
+    EXPECT_EQ(keysOf(cds), loadedKeys);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_TRUE(cds.delta().changes.isEmpty());
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Milho novo");
+
+    // A later change has the merged row as its before-image, and cancelUpdates returns to it.
+    cds.edit();
+    cds.fieldByName("DSAMOSTRA")->setAsString("Digitado");
+    cds.post();
+    ASSERT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cds.delta().changes.at(0).oldRow.at(1).toString(), "Milho novo");
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Milho novo");
+    EXPECT_EQ(keysOf(cds), loadedKeys);
 }
 
 // Reverting one record leaves the other records' changes in the log.
@@ -579,6 +693,10 @@
     // stay.
     bad.rows[2].removeLast();
     EXPECT_THROW(cds.setData(bad), PacketError);
+    // A merge refuses it whole too: the first row fits, but must not get in on its own.
+    bad.rows[0][1] = QString("Outro");
+    EXPECT_THROW(cds.mergeRows("NRAMOSTRA", bad, {}, "0000000001"), std::runtime_error);
+    EXPECT_EQ(cds.fieldByName("DSAMOSTRA")->asString(), "Milho");
     EXPECT_EQ(cds.recordCount(), 3);
     // The second row puts 2.5 in an integer field, so the whole packet is refused.
     EXPECT_THROW(cds.setDataJson(QJsonDocument::fromJson(
@@ -636,6 +754,12 @@
     cds.cancel();
     // Cancelling the append returns to the last record, which is recalculated on arrival.
     EXPECT_EQ(cds.fieldByName("DESCAMOSTRA")->asString(), "Café b");
+    // A merged row is calculated from its new values, though the packet has no calculated column.
+    EXPECT_TRUE(cds.mergeRows("NRAMOSTRA",
+                              mergePacket({{QString("0000000001"), QString("Milho verde"), 1.0}}),
+                              {}, "0000000001"));
+    EXPECT_EQ(cds.fieldByName("DESCAMOSTRA")->asString(), "Milho verde b");
+    EXPECT_EQ(cds.valueAt(1, 3).toString(), "Soja b");
 }
 
 TEST_F(Loaded, AnAfterEventThatRaisesLeavesTheOperationDone) {
